When a target is already scheduled on a queue but has no callback, a change of flags is recorded as seen although nobody was told about it. A callback installed afterwards stays silent until the flags change again, so its owner can act on stale reachability for a long time. A callback set on a scheduled target should be told, on the target's queue, if the current flags differ from what the last callback, or the latest scheduling, saw. If the flags have returned to that value, it should hear nothing. Unscheduled targets should stay silent.

The cause sits in checkForChange. Once it has a real reading that differs from lastFlags, it writes the new value into lastFlags and only then picks up the callback. The last line calls the callback if there is one. With a null callback the difference is therefore consumed: lastFlags already equals the current flags, and no later check can tell that anything happened.

The comment on lastFlags says it holds what the last callback, or the scheduling, saw. That is not true when the callback is null, because the field then holds a value that no callback received. I want the code to match that description, since it is also the behaviour an owner would expect. Setting the callback after setDispatchQueue is allowed, and so is clearing it for a while and setting another one.

Take a target scheduled while the flags are kReachable, which is 2, with no callback set. The network moves to kReachable with kIsWWAN, which is 262146. Today the check finds 262146 against 2, stores 262146 and calls nobody. A callback set a moment later hears nothing, and even a further check compares 262146 with 262146 and returns. With the change, lastFlags stays 2, and setting the callback leads to exactly one call with 262146, provided the flags still have that value when the check runs.

Two things are needed. First, checkForChange must leave lastFlags alone when it has nobody to tell. Second, something must trigger another check when a callback arrives, because the source may have no further change to report. Leaving lastFlags alone without the second step would only deliver the news at the next unrelated change, which is the same delay in a milder form.

For the trigger I add a boolean to State, changeHeld, which checkForChange sets when it finds a difference and no callback. setCallback reads it under the same lock that stores the new callback. The simpler alternative is to post a check on every setCallback with a non-null callback. That would also be correct, but it would put an extra block on the queue and an extra flag read behind ordinary calls that have nothing to catch up on. With the boolean, a caller that sets its callback before scheduling, as RLNetworkReachabilityManager probably does, gets no additional work.

Another alternative is to store the missed flags and hand them straight to the new callback. I reject it because the stored value may be out of date by then. A fresh check reads the flags again, so the callback gets the current state. It also gives the right answer when the network has gone back: if the flags are 2 again when the check runs, they equal lastFlags and no call is made.

The check must not run inside setCallback. Callers expect callbacks on the target's queue, and a call made in the middle of setCallback would run on whatever thread installs the callback, possibly before the owner has finished its own setup. So the check goes to the queue in the same way as the checks that flagsMayHaveChanged posts: the target captured weakly, and the block run through the gate that is current at posting time. Unscheduling before the block runs then turns it into a no-op, as it does for the others.

That posting code now lives in the loop of flagsMayHaveChanged. I move it into a member of State, postCheck, so both places share a single version of the rule about queue, gate and weak capture. State is defined in this file, so no header has to change, and as a nested class of Target it may call the private checkForChange. The loop then reduces to one call per target, and a target without a queue or gate is still skipped. postCheck takes the mutex itself to copy the queue and gate, so setCallback may call it only after releasing its own lock.

The race between a check and setCallback is settled by that mutex. If the check takes the lock first, it finds no callback and sets changeHeld, and setCallback then sees it and posts. If setCallback takes the lock first, the check finds the callback and reports normally. There is no order in which both sides believe the other one will deliver the change.

Once a check has been posted, I let only checkForChange or a new setDispatchQueue call clear changeHeld, instead of clearing it in setCallback. If the callback is removed again before the posted block runs, the check finds the difference with nobody to tell, and the change stays held. If two callbacks are set in quick succession, two checks may be posted, but the first one that reports updates lastFlags, and the second finds no difference unless the flags have moved again. A nullopt reading still returns early and touches neither field, so a held change survives a moment when the flags cannot be determined.

In setCallback, the order of the last two steps matters. releaseContext runs the owner's release function, and that function could drop the last reference to the target. Today nothing after it touches the target. I therefore post the check before releasing the previous context, so the new code does not introduce a use of members after that point.

setDispatchQueue has to reset changeHeld, because each scheduling starts from its own baseline. After unscheduling there is no gate, so postCheck would do nothing anyway, but a stale true value would cost a pointless check after the next scheduling. What a newly set callback can catch up on is therefore limited to the current scheduling. A nullopt baseline keeps its meaning: if a host name resolves while no callback is set, the first real flags are a held change, and the next callback hears them.

The visible difference for callers is limited to a callback set on a scheduled target after a change went unreported. NetworkReachabilityManager clears its callback and also passes a null queue to setDispatchQueue, so its teardown leaves nothing to deliver. The comments on checkForChange, setCallback and lastFlags, as well as the overview at the top, need to describe the held case, since they would otherwise mislead the next reader.

Tests should use a scripted source and a serial queue that can be drained. The main case schedules at 2, moves to 262146, drains, then sets a callback and expects a single call with 262146 on that queue. A second case moves back to 2 before setting the callback and expects no call. A third unschedules before setting the callback and expects silence. It is also worth pinning down that a nullopt baseline followed by real flags reaches a late callback, and that a later change to a different value is still reported once.

@@ -4,7 +4,9 @@
  * registers the target weakly in a process-wide registry and hands flagsMayHaveChanged to the flag
  * source as its change handler. On a change, flagsMayHaveChanged posts one gated block per
  * scheduled target to that target's queue. Each block runs checkForChange, which re-reads the
- * flags and calls the callback only when they differ from the last value seen.
+ * flags and calls the callback only when they differ from the last value a callback was given, or
+ * from the baseline. A change found while no callback is set is held: the next setCallback that
+ * brings a callback posts one more check, so that callback hears of it on the target's queue.
  */
 #include "platform/reachability/Target.h"
 
@@ -31,7 +33,15 @@
   std::shared_ptr<dispatch::Queue> queue;
   // One gate per scheduling: unscheduling closes it, so blocks already queued do nothing.
   std::shared_ptr<dispatch::CallGate> gate;
-  std::optional<Flags> lastFlags;  // what the last callback (or the scheduling) saw
+  // What the last callback (or the scheduling) saw. A change found while no callback is set does
+  // not touch it, so the difference is still there for a callback set later.
+  std::optional<Flags> lastFlags;
+  // Whether a check found a change since then but had no callback to tell.
+  bool changeHeld = false;
+
+  // Posts one gated check of `target`, the owner of this state, to its queue; does nothing when
+  // the target is not scheduled. Locks `mutex` itself, so the caller must not hold it.
+  void postCheck(std::weak_ptr<Target> target);
 };
 
 namespace {
@@ -55,6 +65,25 @@
 }
 
 }  // namespace
+
+// The target is held weakly: a target dropped by its owner must not be kept for a callback.
+void Target::State::postCheck(std::weak_ptr<Target> target) {
+  std::shared_ptr<dispatch::Queue> currentQueue;
+  std::shared_ptr<dispatch::CallGate> currentGate;
+  {
+    std::lock_guard lock(mutex);
+    currentQueue = queue;
+    currentGate = gate;
+  }
+  if (!currentQueue || !currentGate) return;
+  // The gate captured is the one current at posting time, so a later reschedule or unschedule
+  // closes it and turns this block into a no-op.
+  currentQueue->async([target, currentGate] {
+    currentGate->run([&] {
+      if (auto self = target.lock()) self->checkForChange();
+    });
+  });
+}
 
 // An empty name is refused because isHostName treats an empty hostName_ as "this is an address".
 std::shared_ptr<Target> Target::createWithName(const std::string& hostName) {
@@ -101,7 +130,8 @@
 }
 
 // Retains only when both a callback and a context are given. A null callback stores an empty
-// Context, so the previous one is released either way.
+// Context, so the previous one is released either way. If a change is held because no callback was
+// set when it was found, a new callback gets a check posted to the target's queue.
 bool Target::setCallback(Callback callback, const Context* context) {
   Context taken;
   if (callback && context) {
@@ -109,12 +139,17 @@
     if (taken.retain && taken.info) taken.info = const_cast<void*>(taken.retain(taken.info));
   }
   Context previous;
+  bool catchUp = false;
   {
     std::lock_guard lock(state_->mutex);
     previous = state_->context;
     state_->callback = callback;
     state_->context = taken;
-  }
+    // changeHeld stays set until a check settles it, in case this callback is cleared before then.
+    catchUp = callback && state_->changeHeld;
+  }
+  // Before the release, which may drop the last reference to this target.
+  if (catchUp) state_->postCheck(weak_from_this());
   releaseContext(previous);
   return true;
 }
@@ -128,6 +163,8 @@
     std::lock_guard lock(state_->mutex);
     oldGate = std::move(state_->gate);
     state_->queue = queue;
+    // Each scheduling starts from its own baseline, so nothing is held over from an earlier one.
+    state_->changeHeld = false;
     if (queue) {
       state_->gate = std::make_shared<dispatch::CallGate>();
       state_->lastFlags = now;
@@ -165,43 +202,30 @@
       if (auto target = weak.lock()) targets.push_back(std::move(target));
     }
   }
-  for (const auto& target : targets) {
-    std::shared_ptr<dispatch::Queue> queue;
-    std::shared_ptr<dispatch::CallGate> gate;
-    {
-      std::lock_guard lock(target->state_->mutex);
-      queue = target->state_->queue;
-      gate = target->state_->gate;
-    }
-    // Skips targets unscheduled after the snapshot was taken.
-    if (!queue || !gate) continue;
-    // The target is held weakly: a target dropped by its owner must not be kept for a callback.
-    std::weak_ptr<Target> weak = target;
-    // The gate captured is the one current at posting time, so a later reschedule or unschedule
-    // closes it and turns this block into a no-op.
-    queue->async([weak, gate] {
-      gate->run([&] {
-        if (auto self = weak.lock()) self->checkForChange();
-      });
-    });
-  }
+  // postCheck skips targets unscheduled after the snapshot was taken.
+  for (const auto& target : targets) target->state_->postCheck(target);
 }
 
 // A nullopt reading is ignored and does not overwrite lastFlags. For example, if lastFlags is
-// {reachable} and the new flags are the same, nothing happens; if they differ, lastFlags is
-// updated first and then the callback runs outside the lock.
+// {reachable} and the new flags are the same, no callback runs; if they differ, lastFlags is
+// updated first and then the callback runs outside the lock. If they differ but no callback is
+// set, lastFlags keeps its value and the change is held for the next callback.
 void Target::checkForChange() {
   const std::optional<Flags> flags = getFlags();
   Callback callback = nullptr;
   void* info = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    if (!flags || flags == state_->lastFlags) return;
+    if (!flags) return;
+    const bool changed = flags != state_->lastFlags;
+    // Also clears the mark when the flags have gone back to what was last seen.
+    state_->changeHeld = changed && !state_->callback;
+    if (!changed || state_->changeHeld) return;
     state_->lastFlags = flags;
     callback = state_->callback;
     info = state_->context.info;
   }
-  if (callback) callback(*this, *flags, info);
+  callback(*this, *flags, info);  // not null: a change without a callback returned above
 }
 
 }  // namespace reachability
